`appnrm` gives up the end slopes of a scalar law too readily. It judges the law with slopes by adding a worst-case allowance for the slope terms to the law's other extremes. A law that in fact stays well inside the safe bounds can therefore be rated 3, and the requested slopes are lost at the junctions. Where the shape without slopes is already acceptable, the law should be rated 5 if its own values can be shown to stay within the bounds. Laws rated 5 today must keep that rating, laws that leave the bounds must still be refused it, and the coefficients must not change.

The rating in `appnrm` decides whether the end slopes in `d` survive. With slopes requested, it computes `c[3]` and `c[4]`, which correct the derivative at each end, and then `g_spread`, which is 0.07746 times the sum of their absolute values. Kind 5 is given only if the end values, and the interior extreme `g_ext` when there is one, stay between `lo` and `hi` after `g_spread` is added above and subtracted below. Otherwise the kind stays 3 and the slopes are not used.

That test is sound but coarse. The factor 0.07746 is the largest size that either slope term reaches per unit of its coefficient, but the two terms reach it at different parameters, one near each end. Adding them treats both peaks as if they fell on the same parameter, and on the extreme of the rest of the law as well. It also ignores sign, so a term that can only raise the law near an end is still counted as if it could lower it.

A concrete case shows the cost. Take `e` = (1, 1), `*m` = 1 and `d` = (4, -4). Then `c[3]` is 4, `c[4]` is -4, and `c[2]` is 0, so `q` stays at -1 and there is no interior extreme. The bounds are 0.5 and 2. `g_spread` is 0.07746 times 8, about 0.620, and 1 minus that is about 0.380, below 0.5, so the kind is 3. The actual law is 1 + 4u(1 - u)(1 - 2u)², which never drops below 1 and peaks at 1.25. It is safe everywhere, yet its slopes of 4 and -4 are discarded.

So I want to look at the law itself when the cheap test fails. Sampling it at a fixed set of parameters would be short, but it could miss a narrow excursion between samples and accept a law that leaves the bounds. Solving for the zeros of the derivative means finding the roots of a cubic and handling its degenerate cases. The law with slopes is a polynomial of degree four, so its Bezier form on [0, 1] gives a simpler rigorous answer: the polynomial lies between its smallest and largest Bezier values, and the first and last of those are true values of the law.

The conversion is direct. The slope part expands to C4 u s³ + (C5 - C4) u² s² - C5 u³ s, where s is 1 - u, so it contributes C4/4, (C5 - C4)/6 and -C5/4 to the three inner Bezier values. The middle-value term contributes C3, 4/3 C3 and C3, and the linear part is spread evenly. As a check, four times the difference of the first two values is C2 - C1 + 4 C3 + C4, which is exactly the f'(0) stated in the comment above `c[3]`.

If all five values are in bounds, the law is accepted. If an end value is outside, it is refused, because that is a real point of the law. Otherwise the range is halved and each half is judged the same way. For the example the Bezier values are 1, 2, -1/3, 2, 1. One halving gives 1, 1.5, 7/6, 1, 1 on the left and the mirror image on the right, all between 0.5 and 2, so the kind becomes 5.

A law that truly leaves the bounds must still be refused. With the same `e` and `*m` but `d` = (20, -20), the law is 1 + 20u(1 - u)(1 - 2u)². At u = 1/8 it is about 2.23, above 2. Halving reaches that parameter as an end value on the third level, and the check returns false, so the kind remains 3 as it is now. I cap the halvings at 8. A law that touches a bound so closely that the cap leaves it undecided counts as unsafe, which errs the same way as the present test.

I keep the `g_spread` test first and run the Bezier check only when it fails. That keeps every law now rated 5 at 5 without relying on rounding in the new arithmetic, and leaves the common case as cheap as before. The earlier return with kind 2, taken when `g_ext` is outside the bounds, also stays: a middle value that is itself unacceptable is a separate decision, and slopes should not override it.

Nothing is written to `c` beyond what is written today; the new check only reads it. Callers therefore see a difference only in `*kind`, which becomes 5 instead of 3 for the laws rescued. The tangent-law code in the patchwork surfaces passes that kind and the coefficients on to `nrmpgn`, so its vector lengths will follow the requested end slopes in those cases. Surfaces built from such laws will change slightly, which is the intent, but any stored reference results for them still have to be checked.

A test should pin the (4, -4) case at kind 5 and the (20, -20) case at kind 3, both with unit end and middle values. The mirrored pair (-4, 4) is also worth having: its law dips to 0.75, so it exercises the lower bound and should be rated 5. A middle value that pushes `g_ext` out of bounds should give kind 2 even with slopes requested, and the coefficients should be compared in each case.

@@ -1,7 +1,8 @@
 // Blends and scalar laws along the segments of a tangent law: the cubic
 // Hermite blend of two junction vectors, and a scalar law (the length the
 // vectors should have) from its end values, middle value and end slopes,
-// rated by which of its shapes stays within safe bounds.
+// rated by which of its shapes stays within safe bounds (the shape with the
+// end slopes by a quick bound first, then by its own values).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,38 @@
 // at its interior extreme and the bound on the cubic terms.
 double g_ext = 0.0;
 double g_spread = 0.0;
+
+// Halvings of the parameter range before a law still undecided is taken to
+// leave its bounds.
+constexpr int kHalvings = 8;
+
+// Bezier values B(5) on [0, 1] of the law C(5) with its end slopes. With
+// s = 1 - u its slope terms u s (1 - 2 u) (s C4 + u C5) are
+// C4 u s^3 + (C5 - C4) u^2 s^2 - C5 u^3 s.
+void law_bezier(const double* c, double* b) {
+  b[0] = c[0];
+  b[1] = 0.75 * c[0] + 0.25 * c[1] + c[2] + c[3] / 4.0;
+  b[2] = 0.5 * (c[0] + c[1]) + 4.0 * c[2] / 3.0 + (c[4] - c[3]) / 6.0;
+  b[3] = 0.25 * c[0] + 0.75 * c[1] + c[2] - c[4] / 4.0;
+  b[4] = c[1];
+}
+
+// True when the quartic of Bezier values B(5) is shown to stay in [lo, hi]:
+// it lies between the smallest and the largest of them, and takes the first
+// and the last at its ends; an undecided range is halved.
+bool stays_within(const double* b, double lo, double hi, int halvings) {
+  const auto in = [lo, hi](double x) { return x >= lo && x <= hi; };
+  if (!in(b[0]) || !in(b[4])) return false;
+  if (in(b[1]) && in(b[2]) && in(b[3])) return true;
+  if (halvings == 0) return false;
+  double left[5], right[5];
+  for (int k = 0; k < 5; ++k) right[k] = b[k];
+  for (int k = 0; k < 5; ++k) {
+    left[k] = right[0];
+    for (int i = 0; i < 4 - k; ++i) right[i] = 0.5 * (right[i] + right[i + 1]);
+  }
+  return stays_within(left, lo, hi, halvings - 1) && stays_within(right, lo, hi, halvings - 1);
+}
 
 }  // namespace
 
@@ -44,6 +77,9 @@
   return 0;
 }
 
+// Coefficients C1, C2 the end values, C3 the middle value less the mean of
+// the ends, C4, C5 (with slopes only) the corrections of the end slopes.
+// Kind 2: the linear law; 3: with the middle value; 5: with the slopes too.
 int32_t appnrm(const double* e, const double* m, const int8_t* slopes, const double* d, int32_t* kind, double* c) {
   const double e0 = e[0], e1 = e[1];
   c[0] = e0;
@@ -54,6 +90,8 @@
     // f'(0) = C2 - C1 + 4 C3 + C4 and f'(1) = C2 - C1 - 4 C3 + C5.
     c[3] = d[0] + 3.0 * e0 + e1 - 4.0 * *m;
     c[4] = d[1] - e0 - 3.0 * e1 + 4.0 * *m;
+    // The peaks of the two slope terms, added as if at one parameter: never
+    // too small, often too large.
     g_spread = 0.07746 * (std::fabs(c[3]) + std::fabs(c[4]));
   }
   // The quadratic law's extreme: f' = C2 - C1 + 4 C3 (1 - 2 q) = 0.
@@ -61,6 +99,7 @@
   if (c[2] != 0.0) q = 0.5 + (c[1] - c[0]) / (8.0 * c[2]);
   const bool inside = q >= 0.0 && q <= 1.0;
   if (inside) g_ext = c[0] * (1.0 - q) + c[1] * q + 4.0 * q * (1.0 - q) * c[2];
+  // The safe bounds of every shape: half the smaller end value, twice the larger.
   const double lo = std::min(e0, e1) / 2.0, hi = 2.0 * std::max(e0, e1);
   if (inside && (g_ext < lo || g_ext > hi)) {
     *kind = 2;
@@ -70,6 +109,12 @@
   if (with_slopes) {
     bool safe = std::max(e0, e1) + g_spread <= hi && std::min(e0, e1) - g_spread >= lo;
     if (inside) safe = safe && g_ext + g_spread <= hi && g_ext - g_spread >= lo;
+    if (!safe) {
+      // The quick bound is exceeded: judge the law by its own values.
+      double b[5];
+      law_bezier(c, b);
+      safe = stays_within(b, lo, hi, kHalvings);
+    }
     if (safe) *kind = 5;
   }
   return 0;
